In ProvinceRegions, hasShape, highlight and highlightArea each trigger the deferred painting themselves and then run their own search of shapes_ by table index. highlight and highlightArea also both work out where the map's corner lies on the layout and where a hit rectangle falls. A change to any of these rules has to be repeated consistently, or the area reported for a highlight stops matching what is drawn. Please have each rule stated once in this file. Results, drawing and the public interface must stay exactly as they are.

Three member functions answer questions about one province: hasShape, highlight and highlightArea. Each starts with painted_.paintNow(), gets the table index from game.indexOf(province), and walks shapes_ until an entry's tableIndex equals that index. The loops differ only in form: hasShape returns true on a match, highlight skips the entries that do not match, and highlightArea returns a rectangle from inside the loop.

The step that is easiest to lose is paintNow. The shapes are filled by a build that is put off until the first question, so a search that forgets to ask for the painting finds an empty shapes_ and silently treats the province as one that has only rectangles. Today only hasShape carries a comment about this, while the other two functions make the same call without explanation. A fourth function that copies the loop but not the call would be wrong only until something else triggers the painting, and that kind of fault is hard to notice.

The second repetition is the geometry. highlight adds screenOffsetX + MapLeft and MapTop to a shape's mapTopLeft, and then adds them again for each hit rectangle. highlightArea builds the same corner as a QPoint named map and repeats the rectangle arithmetic from it. These two functions have to agree, because highlightArea promises the area that a highlight may touch, and the game screen pairs that area with the drawing. I want the agreement to come from shared code and not from two expressions that happen to match.

I therefore put the search into one helper, shapeOf, which calls paintNow, takes the index and returns a pointer to the first matching shape, or nullptr when there is none. Since the painting happens inside the helper, no caller can search too early. hasShape becomes a comparison with nullptr, and the other two functions test the pointer and otherwise go on to their rectangles. The first match still wins, which highlight's present comment states explicitly, so I carry that statement over to the helper.

The natural home for such a function would be a private member of ProvinceRegions, but that needs a declaration in the header, and this cleanup can stay within the source file. A plain function in the unnamed namespace cannot name Shape, because Shape is a private nested struct. A small function template gets around this: the container type is deduced from shapes_, and the return type comes from its value_type, which is a public member of std::vector. The members that call the helper may name Shape themselves, so `const Shape*` is fine on their side. I say in the comment why it is a template, since a reader would otherwise wonder.

For the geometry I add two short functions, mapCorner and hitArea. mapCorner gives the layout point of the map's corner for a screen offset, and hitArea places a MapRect relative to such a corner. I leave the margins where they are, because they really differ: highlightArea grows a shape's box by 2 pixels on each side, while the joined rectangles get their own margin after the loop. Merging those margins would change results.

Take a shape whose mapTopLeft is (10, 20) with a mask of 50 by 40, and a screenOffsetX of 100. MapLeft is 180 and MapTop is 30, so the present highlight draws the pictures at (290, 50), and highlightArea returns a box starting at (288, 48) that is 54 wide and 44 high. With the helpers, mapCorner(100) is (280, 30), adding mapTopLeft gives (290, 50) again, and the adjusted box is the same.

For a province without a shape, take a hit rectangle with left 10, top 25, right 30 and bottom 40 at offset 0. The present code passes QRect(190, 55, 20, 15) to drawRect, and highlightArea joins that same rectangle into its area. hitArea with the corner (180, 30) produces exactly these four values for both. If the province has no hit rectangles either, both loops still do nothing.

One detail of order moves. highlight currently calls paintNow before it prepares the fill colour, and afterwards the painting happens inside shapeOf, once the colour is ready. The colour is a local copy that does not depend on the painting, so nothing can observe the difference. The returned pointer refers into shapes_, and highlight only uses it for the two drawImage calls, with the painting already done, so it stays valid there. The wash still goes down before the rim.

The comment at the top of the file describes the search as something each of the three functions does, so it has to name the shared helper instead. No caller needs to change, because the signatures are untouched. The existing checks on hasShape, true for tinted provinces and false for Armenia, cover both outcomes of the search. A useful further test would call highlightArea as the very first question after build and expect the shape's box, and would check that the pixels painted by highlight lie inside that area for one province of each kind.

@@ -2,9 +2,10 @@
  * Finds and draws provinces by their painted shapes. build only records the tints and the game,
  * and hands the PaintedProvinces lookup a callback to buildNow. buildNow turns each loaded tint
  * into an alpha mask, paints it into the lookup under the province's table index and keeps it as a
- * Shape. hasShape, highlight and highlightArea ask the lookup to paint first, search shapes_ by
- * table index, and fall back to the province's hit rectangles. Highlight pictures are coloured
- * copies of a mask or of its rim, cached by index, colour and kind.
+ * Shape. hasShape, highlight and highlightArea find a province's Shape through shapeOf, which asks
+ * the lookup to paint first and searches by table index; without a Shape, the two highlight
+ * functions use the province's hit rectangles. Highlight pictures are coloured copies of a mask or
+ * of its rim, cached by index, colour and kind.
  */
 #include "qtcommon/view/ProvinceRegions.h"
 
@@ -44,6 +45,27 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// The first shape kept for the province, or nullptr when it has only its hit rectangles. The lookup
+// is asked to paint before the search, since `shapes` stays empty until the deferred build has run.
+// A template because the shape's type is private to ProvinceRegions.
+template <class Shapes>
+const typename Shapes::value_type* shapeOf(const PaintedProvinces& lookup, const Shapes& shapes, const Game& game,
+                                           const Province& province) {
+    lookup.paintNow();
+    const int index = game.indexOf(province);
+    for (const auto& s : shapes)
+        if (s.tableIndex == index) return &s;
+    return nullptr;
+}
+
+// The layout point of the map's top-left corner.
+QPoint mapCorner(int screenOffsetX) { return QPoint(screenOffsetX + MapLeft, MapTop); }
+
+// A hit rectangle on the layout, for a map whose corner is at `corner`.
+QRect hitArea(const MapRect& r, QPoint corner) {
+    return QRect(corner.x() + r.left, corner.y() + r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -107,30 +129,21 @@
 Province* ProvinceRegions::at(const Game& game, QPoint m) const { return painted_.at(game, m.x(), m.y()); }
 
 bool ProvinceRegions::hasShape(const Game& game, const Province& province) const {
-    // Lets the deferred build run if it has not yet, so that shapes_ is filled before it is
-    // searched.
-    painted_.paintNow();
-    const int index = game.indexOf(province);
-    for (const Shape& s : shapes_)
-        if (s.tableIndex == index) return true;
-    return false;
+    return shapeOf(painted_, shapes_, game, province) != nullptr;
 }
 
 void ProvinceRegions::highlight(QPainter& p, const Game& game, const Province& province, const QColor& colour,
                                 int screenOffsetX, bool filled) const {
-    painted_.paintNow();
     QColor fill = colour;
     // The wash is the colour at alpha 90 of 255; unfilled, the brush for the rectangles below is
     // fully transparent.
     fill.setAlpha(filled ? 90 : 0);
-    const int index = game.indexOf(province);
-    for (const Shape& s : shapes_) {
-        if (s.tableIndex != index) continue;
-        const QPoint at(screenOffsetX + MapLeft + s.mapTopLeft.x(), MapTop + s.mapTopLeft.y());
-        // The wash goes down first so that the rim is drawn over it; only the first shape found
-        // for the province is drawn.
-        if (filled) p.drawImage(at, highlightPicture(s, fill, false));
-        p.drawImage(at, highlightPicture(s, colour, true));
+    const QPoint corner = mapCorner(screenOffsetX);
+    if (const Shape* s = shapeOf(painted_, shapes_, game, province)) {
+        const QPoint at = corner + s->mapTopLeft;
+        // The wash goes down first so that the rim is drawn over it.
+        if (filled) p.drawImage(at, highlightPicture(*s, fill, false));
+        p.drawImage(at, highlightPicture(*s, colour, true));
         return;
     }
     // Without a shape, each hit rectangle is outlined with a two-pixel pen and filled with the
@@ -138,22 +151,18 @@
     p.save();
     p.setPen(QPen(colour, 2));
     p.setBrush(fill);
-    for (const MapRect& r : province.hitRects)
-        p.drawRect(QRect(screenOffsetX + MapLeft + r.left, MapTop + r.top, r.right - r.left, r.bottom - r.top));
+    for (const MapRect& r : province.hitRects) p.drawRect(hitArea(r, corner));
     p.restore();
 }
 
 QRect ProvinceRegions::highlightArea(const Game& game, const Province& province, int screenOffsetX) const {
-    painted_.paintNow();
-    const int index = game.indexOf(province);
-    const QPoint map(screenOffsetX + MapLeft, MapTop);
-    for (const Shape& s : shapes_)
-        if (s.tableIndex == index) return QRect(map + s.mapTopLeft, s.mask.size()).adjusted(-2, -2, 2, 2);
+    const QPoint corner = mapCorner(screenOffsetX);
+    if (const Shape* s = shapeOf(painted_, shapes_, game, province))
+        return QRect(corner + s->mapTopLeft, s->mask.size()).adjusted(-2, -2, 2, 2);
     QRect area;
     // Example: hit rectangles spanning 10 to 30 and 25 to 40 join into one box 30 wide before the
     // margin is added.
-    for (const MapRect& r : province.hitRects)
-        area |= QRect(map.x() + r.left, map.y() + r.top, r.right - r.left, r.bottom - r.top);
+    for (const MapRect& r : province.hitRects) area |= hitArea(r, corner);
     // The rim's pen is two pixels wide, half of it outside.
     return area.adjusted(-3, -3, 3, 3);
 }
